The label tests check several rules at a single sample, so a regression beside that sample would go unnoticed. Blinking is followed for one label, turned auto-size for 90 and 120 degrees, and the condensed caption only with ccAtEnd and a text that is too long. Recessed text appears only in its light form. The fly-by test never enters the label twice or with fly-by off. Please widen the tests to these neighbouring cases, and to how the frame, border width and text margin add up, while keeping every existing check. The label itself should not change.

The weakness here is the shape of the coverage, not a failing check. Several tests establish a rule with one input and stop, although the rule distinguishes more cases. The header of TRzLabel documents those rules in some detail, so I can take the expected values from there and from the checks that already stand. No production code has to move.

I start with blinking. The shared list serves every label, yet the two-label situation is only used to examine the list's lifetime. What matters to a user is that two blinking labels change together, each into its own BlinkColor, while a third label that does not blink keeps its font colour. A mistake that kept one colour for the whole list would get past a test that looks at a single label.

For the schedule I reuse the timing that is already established: 500 ms off, then an IntervalOn of 300 ms. With a red label that blinks blue and a lime label that blinks yellow, the clock at 500 ms must give red and lime, and at 800 ms blue and yellow. I set the interval through the first label and read it through the second, because it is one value for all labels.

The moment at 800 ms is also the best place to check two colour rules. The header says that a font change updates the current colour unless the label blinks, so writing white to the second label's font must leave its CurrentColor yellow. Stopping the first label while it shows blue must bring red back. I do not state which colour the second label takes at its next phase, because the header does not settle that.

In the form fixture, several of the new checks ask whether a colour occurs in the label's rectangle, or compare both sizes at once. Two small helpers on the fixture keep these checks to one line. Shows renders the form and looks only inside the label's bounds, while LabelSize returns a TSize that compares directly with TextSize.

For angles, the stored value is always in 0..359, and the existing table covers -30, 400, -400 and -360. The edges of the range are missing. I add 360, which must become 0, 359, which must stay as it is, and -1, which must become 359. An off-by-one in the reduction, such as treating 360 as still in range, would survive the present four rows but not the new ones.

The rotation rule has two sides as well. Writing roNone clears the angle just as writing roFlat does, but only roFlat is documented to centre CenterPoint. I therefore turn the label first, choose cpLowerLeft afterwards, and then write roNone. That order matters, because the test then does not depend on whether SetAngle itself touches the centre point on its way to roFlat. An angle of zero on an unturned label must also leave the rotation at roNone.

The auto-size test currently jumps from 90 to 120 degrees. If the text measures 40 by 18, then 90 degrees gives 18 by 40. The new rows expect 40 by 18 at 180, 18 by 40 at 270 and 40 by 18 again at 0. I stay with quarter turns because their sizes are whole numbers, so the checks do not depend on how the label rounds. Returning to 0 before the existing 120-degree check also shows that sizes do not accumulate from one turn to the next.

For the frame, the sizes are documented as a sum: style widths on BorderSides, and BorderWidth and TextMargin on all four sides. I want that sum pinned as a whole. With a border width of 3, a margin of 2 and fsFlat on the left only, the width grows by 6 + 4 + 1 = 11 and the height by 10. A 40 by 18 text therefore gives a 51 by 28 label. With fsFlat on all sides, both grow by 12. A last row clears everything and expects the bare text size, which catches a frame that only ever grows.

The repaint test writes BorderOuter and then checks that the paint count has not moved. The header gives the same promise for frame and bevel writes in general, so BorderInner and BevelWidth belong beside it. I place them before the outer style, while the saved count is still the baseline, so the later check that a BorderColor write adds exactly one paint keeps its meaning.

The text-style table has raised, raised light and recessed light, but neither plain text nor full recessed text. Plain text must draw neither copy. Recessed text without the light option must draw both, with the highlight one pixel down and to the right of the last face pixel. The loop already knows how to judge both rows, so they only need their data.

Fly-by needs the repeated case. Each entry saves the font colour anew, so entering with red and later with lime must give back red and then lime. A label that kept only the first saved colour would fail on the second pass. I also turn fly-by off while the pointer is over the label, which must restore lime at once, and the pointer leaving afterwards must not disturb it. A separate short test moves the pointer over a label whose fly-by is off and expects white throughout. Both tests end with TInputRouter::MouseLeft so that no pointer state carries over.

The condensing test becomes a table, since its comparison with a separately drawn bitmap suits every mode. ccWithinPath is compared with DT_PATH_ELLIPSIS, which I infer to be its flag by analogy with ccAtEnd and DT_END_ELLIPSIS. The caption "Out" at a width of 60 must look exactly like plain drawing under both modes. The old check that the long caption needs cutting becomes a two-way check, so a row that claims to fit must really fit.

Each condensing row first goes back to ccNone and switches AutoSize on again. Without that step, the second row would find AutoSize already off and EXPECT_FALSE would prove nothing. I considered separate tests for each mode, but they would repeat the whole bitmap comparison four times, and SCOPED_TRACE already names the failing row. Two gaps I leave aside on purpose are curved text and the font replacement for turned text, because their exact results probably depend on drawing details and installed fonts that I would have to check first.

@@ -97,6 +97,45 @@
     BlinkingControls->Remove(&probe);
 }
 
+TEST(BlinkingControls, BlinkingLabelsShareThePhaseButNotTheColours)
+{
+    TManualClockScope clock;
+    ASSERT_EQ(BlinkingControls, nullptr) << "no label is left from another test";
+    TForm form(nullptr);
+    auto *first = new TRzLabel(&form);
+    auto *second = new TRzLabel(&form);
+    auto *steady = new TRzLabel(&form);
+    first->Font()->SetColor(clRed);
+    first->SetBlinkColor(clBlue);
+    second->Font()->SetColor(clLime);
+    second->SetBlinkColor(clYellow);
+    steady->Font()->SetColor(clAqua);
+    steady->SetBlinkColor(clWhite);
+    first->SetBlinkIntervalOn(300);
+    EXPECT_EQ(second->BlinkIntervalOn(), 300) << "set through one label, read through another";
+    first->SetBlinking(true);
+    second->SetBlinking(true);
+
+    // The list turns on at 500 ms and off again at 800 ms, for both labels at once.
+    TManualClock::Advance(500);
+    EXPECT_EQ(first->CurrentColor(), clRed);
+    EXPECT_EQ(second->CurrentColor(), clLime);
+    TManualClock::Advance(300);
+    EXPECT_EQ(first->CurrentColor(), clBlue);
+    EXPECT_EQ(second->CurrentColor(), clYellow);
+    EXPECT_EQ(steady->CurrentColor(), clAqua) << "a label that does not blink";
+
+    second->Font()->SetColor(clWhite);
+    EXPECT_EQ(second->CurrentColor(), clYellow) << "a font change does not replace the blink colour";
+    first->SetBlinking(false);
+    EXPECT_EQ(first->CurrentColor(), clRed) << "stopped while it showed the blink colour";
+    first->Font()->SetColor(clLime);
+    EXPECT_EQ(first->CurrentColor(), clLime) << "a font change counts again";
+    // The next tick, at 1300 ms, passes the stopped label by.
+    TManualClock::Advance(500);
+    EXPECT_EQ(first->CurrentColor(), clLime);
+}
+
 TEST(BlinkingControls, TheLastLabelFreesTheListAndTheNextMakesAFreshOne)
 {
     {
@@ -147,6 +186,9 @@
     // The whole form is rendered, so shot coordinates are form coordinates and the label's
     // top-left is at (20, 30).
     QImage Shot() { return RenderControlImage(form); }
+    // Whether the label's rectangle holds at least one pixel of the colour.
+    bool Shows(TColor colour) { return ColoursIn(Shot(), label->BoundsRect()).count(colour) > 0; }
+    TSize LabelSize() const { return TSize(label->Width(), label->Height()); }
     // The text's size in the label's font.
     TSize TextSize(const QString &text)
     {
@@ -208,6 +250,9 @@
         {.name = "past a turn", .angle = 400, .stored = 40},
         {.name = "negative past a turn", .angle = -400, .stored = 320},
         {.name = "a whole turn back", .angle = -360, .stored = 0},
+        {.name = "a whole turn", .angle = 360, .stored = 0},
+        {.name = "the last degree", .angle = 359, .stored = 359},
+        {.name = "one degree back", .angle = -1, .stored = 359},
     };
     for (const AngleCase &c : cases) {
         label->SetAngle(c.angle);
@@ -232,6 +277,25 @@
     EXPECT_EQ(label->Rotation(), roCurve);
 }
 
+TEST_F(LabelOnForm, WritingNoRotationClearsTheAngleAndLeavesTheCentrePoint)
+{
+    label->SetAngle(0);
+    EXPECT_EQ(label->Rotation(), roNone) << "only a non-zero angle makes the label flat";
+    label->SetAngle(45);
+    // The corner is chosen after the turn, so only the write of roNone could move it.
+    label->SetCenterPoint(cpLowerLeft);
+    label->SetRotation(roNone);
+    EXPECT_EQ(label->Rotation(), roNone);
+    EXPECT_EQ(label->Angle(), 0);
+    EXPECT_EQ(label->CenterPoint(), cpLowerLeft) << "only roFlat centres it";
+}
+
+// A quarter turn and whether it swaps the text's width and height.
+struct QuarterTurnCase {
+    int angle;
+    bool swapped;
+};
+
 TEST_F(LabelOnForm, AutoSizeTurnsWithTheText)
 {
     label->SetCaption("Gain");
@@ -239,9 +303,19 @@
     // The caption must be wider than it is tall, or the 90° swap of width and height could not be
     // seen.
     ASSERT_GT(w, h);
-    label->SetAngle(90);
-    EXPECT_EQ(label->Width(), h);
-    EXPECT_EQ(label->Height(), w);
+    // The last row turns the text back, so the label must return to its first size.
+    const QuarterTurnCase turns[] = {
+        {.angle = 90, .swapped = true},
+        {.angle = 180, .swapped = false},
+        {.angle = 270, .swapped = true},
+        {.angle = 0, .swapped = false},
+    };
+    for (const QuarterTurnCase &c : turns) {
+        SCOPED_TRACE(c.angle);
+        label->SetAngle(c.angle);
+        EXPECT_EQ(LabelSize(), c.swapped ? TSize(h, w) : TSize(w, h));
+        EXPECT_TRUE(Shows(clWhite)) << "the text is drawn";
+    }
     // The size is measured from the unturned text each time.
     label->SetAngle(120);
     // At 120°, |cos| is 0.5 and sin is about 0.866, so the box of the turned w×h text is w·0.5 +
@@ -270,6 +344,38 @@
     EXPECT_EQ(label->Height(), text.cy + 6);
 }
 
+// A frame and how much wider and taller than its text it makes the label.
+struct FrameSizeCase {
+    const char *name;
+    int border;
+    int margin;
+    TFrameStyleEx outer;
+    TSides sides;
+    TSize grown;
+};
+
+TEST_F(LabelOnForm, TheFrameTheBorderWidthAndTheMarginAddUpAroundTheText)
+{
+    // The border width and the margin count on all four sides, the flat style 1 on each of sides.
+    const FrameSizeCase cases[] = {
+        {.name = "margin", .border = 0, .margin = 2, .outer = fsNone, .sides = sdAllSides, .grown = {4, 4}},
+        {.name = "flat", .border = 0, .margin = 0, .outer = fsFlat, .sides = sdAllSides, .grown = {2, 2}},
+        {.name = "left only", .border = 3, .margin = 2, .outer = fsFlat, .sides = TSides{sdLeft}, .grown = {11, 10}},
+        {.name = "all sides", .border = 3, .margin = 2, .outer = fsFlat, .sides = sdAllSides, .grown = {12, 12}},
+        {.name = "none again", .border = 0, .margin = 0, .outer = fsNone, .sides = sdAllSides, .grown = {0, 0}},
+    };
+    label->SetCaption("Delay");
+    const TSize text = TextSize("Delay");
+    for (const FrameSizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetBorderSides(c.sides);
+        label->SetBorderOuter(c.outer);
+        label->SetBorderWidth(c.border);
+        label->SetTextMargin(c.margin);
+        EXPECT_EQ(LabelSize(), TSize(text.cx + c.grown.cx, text.cy + c.grown.cy));
+    }
+}
+
 TEST_F(LabelOnForm, AFrameChangeDoesNotRepaintALabelThatDoesNotSizeItself)
 {
     label->SetCaption("Out");
@@ -278,6 +384,11 @@
     // Paints everything that is invalid so the count has settled before it is read.
     form->BackingImage();
     const int paints = label->Paints;
+    // The inner style and the bevel width follow the same rule as the outer style.
+    label->SetBorderInner(fsGroove);
+    label->SetBevelWidth(2);
+    form->BackingImage();
+    EXPECT_EQ(label->Paints, paints) << "the inner style and the bevel width";
     label->SetBorderOuter(fsGroove);
     form->BackingImage();
     EXPECT_EQ(label->Paints, paints);
@@ -317,6 +428,20 @@
          .highlight = true,
          .shadow = false,
          .highlightShift = {-1, -1}},
+        {.name = "normal",
+         .style = tsNormal,
+         .light = false,
+         .enabled = true,
+         .highlight = false,
+         .shadow = false,
+         .highlightShift = {0, 0}},
+        {.name = "recessed",
+         .style = tsRecessed,
+         .light = false,
+         .enabled = true,
+         .highlight = true,
+         .shadow = true,
+         .highlightShift = {1, 1}},
         {.name = "recessed light",
          .style = tsRecessed,
          .light = true,
@@ -372,6 +497,44 @@
     }
 }
 
+TEST_F(LabelOnForm, ThePointerChangesNoColourWhileFlyByIsOff)
+{
+    form->Show();
+    label->SetCaption("Out 1");
+    label->SetFlyByColor(clAqua);
+    TInputRouter::MouseMove(form, {}, TPoint(25, 35));
+    EXPECT_EQ(label->Font()->Color(), clWhite);
+    EXPECT_FALSE(Shows(clAqua));
+    TInputRouter::MouseMove(form, {}, TPoint(250, 150));
+    EXPECT_EQ(label->Font()->Color(), clWhite);
+    TInputRouter::MouseLeft();
+}
+
+TEST_F(LabelOnForm, EachFlyByEntrySavesTheFontColourAnew)
+{
+    form->Show();
+    label->SetCaption("Out 1");
+    label->SetFlyByEnabled(true);
+    label->SetFlyByColor(clAqua);
+    const TColor colours[] = {clRed, clLime};
+    for (TColor colour : colours) {
+        label->Font()->SetColor(colour);
+        TInputRouter::MouseMove(form, {}, TPoint(25, 35));
+        EXPECT_TRUE(Shows(clAqua));
+        EXPECT_FALSE(Shows(colour));
+        TInputRouter::MouseMove(form, {}, TPoint(250, 150));
+        EXPECT_EQ(label->Font()->Color(), colour);
+        EXPECT_TRUE(Shows(colour));
+    }
+    // Turned off under the pointer, the label takes the saved lime back at once and keeps it.
+    TInputRouter::MouseMove(form, {}, TPoint(25, 35));
+    label->SetFlyByEnabled(false);
+    EXPECT_EQ(label->CurrentColor(), clLime);
+    TInputRouter::MouseMove(form, {}, TPoint(250, 150));
+    EXPECT_EQ(label->Font()->Color(), clLime);
+    TInputRouter::MouseLeft();
+}
+
 TEST_F(LabelOnForm, FlyByShowsItsColourAndTurningItOffRestoresTheSavedOne)
 {
     form->Show();
@@ -401,33 +564,53 @@
     TInputRouter::MouseLeft();
 }
 
-TEST_F(LabelOnForm, CondensingAtTheEndTurnsAutoSizeOffAndEndsTheCaptionWithDots)
-{
-    label->SetCaption("Compressor threshold");
-    label->SetCondenseCaption(ccAtEnd);
-    // With AutoSize off, the width of 60 set next is kept.
-    EXPECT_FALSE(label->AutoSize());
-    label->SetWidth(60);
+struct CondenseCase {
+    const char *name;
+    TRzCondenseCaption condense;
+    const char *caption;
+    UINT ellipsis;  // the DrawText flag that gives the same picture, 0 for the whole caption
+    bool cut;       // the caption is wider than the label
+};
+
+TEST_F(LabelOnForm, CondensingTurnsAutoSizeOffAndCutsOnlyACaptionThatDoesNotFit)
+{
+    const CondenseCase cases[] = {
+        {"at the end", ccAtEnd, "Compressor threshold", DT_END_ELLIPSIS, true},
+        {"within the path", ccWithinPath, "Samples\\Drums\\Kick.wav", DT_PATH_ELLIPSIS, true},
+        {"at the end, fitting", ccAtEnd, "Out", 0, false},
+        {"within the path, fitting", ccWithinPath, "Out", 0, false},
+    };
     label->SetTransparent(true);
-    const QImage shot = Shot();
-    // The same as the text with an ellipsis drawn into the label's rectangle.
-    TBitmap expected(60, label->Height());
-    TCanvas *c = expected.Canvas();
-    c->FillRect(TRect(0, 0, 60, label->Height()), kBack);
-    c->SetFont(label->Font());
-    c->Brush()->SetStyle(bsClear);
-    TRect r(0, 0, 60, label->Height());
-    c->DrawText("Compressor threshold", r, DT_END_ELLIPSIS | DT_EXPANDTABS);
-    int differing = 0;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += At(shot, 20 + x, 30 + y) != At(expected, x, y);
-    EXPECT_EQ(differing, 0);
-    TRect full(0, 0, 60, 0);
-    // DT_CALCRECT only measures the uncut caption's width into full; without a width over 60,
-    // matching pixels would not show any cutting.
-    c->DrawText("Compressor threshold", full, DT_CALCRECT);
-    EXPECT_GT(full.Width(), 60) << "the caption needed cutting";
+    for (const CondenseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a label that sizes itself, so each mode must turn that off.
+        label->SetCondenseCaption(ccNone);
+        label->SetAutoSize(true);
+        label->SetCaption(c.caption);
+        label->SetCondenseCaption(c.condense);
+        // With AutoSize off, the width of 60 set next is kept.
+        EXPECT_FALSE(label->AutoSize());
+        label->SetWidth(60);
+        const QImage shot = Shot();
+        // The same as the text with the case's ellipsis drawn into the label's rectangle.
+        TBitmap expected(60, label->Height());
+        TCanvas *canvas = expected.Canvas();
+        canvas->FillRect(TRect(0, 0, 60, label->Height()), kBack);
+        canvas->SetFont(label->Font());
+        canvas->Brush()->SetStyle(bsClear);
+        TRect r(0, 0, 60, label->Height());
+        canvas->DrawText(c.caption, r, c.ellipsis | DT_EXPANDTABS);
+        int differing = 0;
+        for (int y = 0; y < label->Height(); ++y)
+            for (int x = 0; x < 60; ++x)
+                differing += At(shot, 20 + x, 30 + y) != At(expected, x, y);
+        EXPECT_EQ(differing, 0);
+        TRect full(0, 0, 60, 0);
+        // DT_CALCRECT only measures the uncut caption's width into full; without a width over 60,
+        // matching pixels would not show any cutting.
+        canvas->DrawText(c.caption, full, DT_CALCRECT);
+        EXPECT_EQ(full.Width() > 60, c.cut) << "whether the caption needed cutting";
+    }
 }
 
 }  // namespace
